In `variants()`, five of the foreign rifles (`md63`, `type56`, `vz58`, `pmk` and `mpi`) give the grip the furniture's colour by setting one field and then copying it to the other. That only works if the two assignments stay in the right order. The two Hungarian rifles, `amd` and `akm63`, spell out the same handguard, foregrip and grip colour twice. The Finnish pair already avoids this. Shared settings should be stated once, so that each rifle's lines show just what is particular to it and a correction cannot miss its twin. The variants picture must stay exactly the same.

The block that fills the variants is a list of `RifleStyle` records, and much of it is repetition. Five records, `md63`, `type56`, `vz58`, `pmk` and `mpi`, are default-constructed, get a `furniture` colour, and then get `grip = furniture`. The two Hungarian records, `amd` and `akm63`, each set `Handguard::Perforated`, `foregrip = true` and a grip of `QColor{84, 86, 90}`. A reader has to compare the lines to find out that these values are meant to be equal.

The grip copy also has an ordering trap, and the comment beside `md63` exists partly to warn about it. The assignment copies the colour as it is at that moment. If `md63.grip = md63.furniture` moved above the furniture line, the grip would take the default of `RifleStyle`, `QColor{196, 104, 44}`, while the furniture became `QColor{150, 62, 40}`. Nothing would fail to compile, and the rifle would simply have a grip that does not match. The other four records run the same risk without any comment.

The file already has a pattern for this. The two Finnish entries come from `finnish(Stock, const QColor&)`, which takes as arguments what differs between them. I follow that pattern with two more helpers next to it. `oneColour` takes one colour and writes it to both `furniture` and `grip`. `hungarian` takes the muzzle device and sets the handguard, the foregrip and the grey grip.

I consider deriving `akm63` from a copy of `amd`, since copying a finished record is the shortest way to share settings. It fits badly here. `amd` also carries `Stock::WireStrut`, `MagazineLook::Steel` and `shorterBarrel = 90`, and `akm63` sets none of these, so the copy would have to put three fields back to their defaults. Forgetting one would give `akm63` the wrong stock, magazine or barrel length. A helper that holds just the common part has nothing to undo.

I also consider making an unset grip follow the furniture inside `RifleStyle` itself. That would change a type declared in a header, where the grip has its own default colour. It would also affect any style that relies on that default, which the large rifle picture probably does. The need is local to this table, so the solution stays in the unnamed namespace and `RifleStyle` keeps its meaning.

The parameters need some care. Both Hungarian rifles set a muzzle that is not the default `SlantBrake`, namely `BigBrake` and `ThreadCap`, so the muzzle is a required argument of `hungarian`. The stock and magazine are not arguments, because only `amd` changes them. For `oneColour` I leave out the muzzle and magazine as well. `mpi` sets neither, and `md63` sets a magazine but no muzzle, so extra arguments would force those records to spell out defaults they now leave alone.

Two examples show that the values do not move. Today `amd` ends up with `Stock::WireStrut`, `Handguard::Perforated`, a foregrip, `Muzzle::BigBrake`, `MagazineLook::Steel`, a grip of `QColor{84, 86, 90}` and 90 mm off the barrel. With the helper, `hungarian(Muzzle::BigBrake)` supplies the handguard, foregrip, muzzle and grip, and the remaining lines set the stock, magazine and barrel. Its furniture is never set in either form, so it keeps the default. Likewise `md63` has `QColor{150, 62, 40}` in both colour fields before and after, because `oneColour` returns a record with that value in each.

One property has to survive: the grip holds its own copy of the colour. The present comment says that a later change to the furniture does not reach the grip, and a record copied from `md63` probably depends on that. `oneColour` assigns the same argument to two separate `QColor` members, so the independence remains. I move the remark to the helper, where it covers all five rifles, and drop the part about assignment order, which callers no longer have to think about. `akm63` shows the opposite case: it sets its own `QColor{206, 150, 90}` furniture after the call, and its grip stays grey.

Nothing outside the table has to change. The drawing tool calls `drawVariantsPicture(d)` and saves the result as `dpu::VariantsPicture`, and neither the signature nor the order of the entries is touched. The helpers have internal linkage, so no other file can come to depend on them. Returning `RifleStyle` by value is cheap enough for eleven records, and `finnish` is already used that way.

A test cannot reach the records directly, because they live in the unnamed namespace, so the picture is what to pin down. The image from `drawVariantsPicture(1)` should be equal, pixel for pixel, to the image the present code draws on the same machine, and the same should hold at density 2. Any difference would point to a field that was lost or given to the wrong rifle. The cells to look at first are the two Hungarian ones, since those records give up the most lines.

@@ -108,6 +108,28 @@
     return s;
 }
 
+// Holds what the two Hungarian rifles share: the sheet-steel handguard with its foregrip, and the
+// grey grip. The muzzle differs between them, so the caller names it.
+RifleStyle hungarian(Muzzle muzzle)
+{
+    RifleStyle s;
+    s.handguard = Handguard::Perforated;
+    s.foregrip = true;
+    s.muzzle = muzzle;
+    s.grip = QColor{84, 86, 90};
+    return s;
+}
+
+// Gives the grip the same colour as the furniture. Each field holds its own copy, so a later change
+// to the furniture does not reach the grip.
+RifleStyle oneColour(const QColor& furniture)
+{
+    RifleStyle s;
+    s.furniture = furniture;
+    s.grip = furniture;
+    return s;
+}
+
 // The order here is the order on the picture: two to a row from the top left, the last one alone.
 // Fields that a style does not set keep RifleStyle's defaults.
 std::array<Variant, 11> variants()
@@ -116,11 +138,7 @@
     v[0] = {u"Фінляндія", finnish(Stock::TubeSkeleton, QColor{64, 72, 62})};
     v[1] = {u"Фінляндія", finnish(Stock::TubeFolding, QColor{176, 120, 66})};
 
-    RifleStyle md63;
-    md63.furniture = QColor{150, 62, 40};
-    // This copies the colour as it is now, so the furniture must be set first, and a later change
-    // to it does not reach the grip.
-    md63.grip = md63.furniture;
+    RifleStyle md63{oneColour(QColor{150, 62, 40})};
     md63.foregrip = true;
     md63.magazine = MagazineLook::Steel;
     v[2] = {u"Румунія", md63};
@@ -132,28 +150,18 @@
     md90.muzzle = Muzzle::ThreadCap;
     v[3] = {u"Румунія", md90};
 
-    RifleStyle amd;
+    RifleStyle amd{hungarian(Muzzle::BigBrake)};
     amd.stock = Stock::WireStrut;
-    amd.handguard = Handguard::Perforated;
-    amd.foregrip = true;
-    amd.muzzle = Muzzle::BigBrake;
     amd.magazine = MagazineLook::Steel;
-    amd.grip = QColor{84, 86, 90};
     // Moves the muzzle back by 90 mm; the front sight, gas block and handguard end are measured
     // from the muzzle and move with it.
     amd.shorterBarrel = 90;
     v[4] = {u"Угорщина", amd};
-    RifleStyle akm63;
-    akm63.handguard = Handguard::Perforated;
-    akm63.foregrip = true;
+    RifleStyle akm63{hungarian(Muzzle::ThreadCap)};
     akm63.furniture = QColor{206, 150, 90};
-    akm63.grip = QColor{84, 86, 90};
-    akm63.muzzle = Muzzle::ThreadCap;
     v[5] = {u"Угорщина", akm63};
 
-    RifleStyle type56;
-    type56.furniture = QColor{132, 62, 30};
-    type56.grip = type56.furniture;
+    RifleStyle type56{oneColour(QColor{132, 62, 30})};
     type56.muzzle = Muzzle::ThreadCap;
     type56.bayonet = Bayonet::SpikeFolded;
     type56.milledReceiver = true;
@@ -166,25 +174,19 @@
     type561.bayonet = Bayonet::SpikeOpen;
     v[7] = {u"Китай", type561};
 
-    RifleStyle vz58;
+    RifleStyle vz58{oneColour(QColor{160, 112, 64})};
     vz58.handguard = Handguard::Stippled;
-    vz58.furniture = QColor{160, 112, 64};
-    vz58.grip = vz58.furniture;
     vz58.muzzle = Muzzle::ThreadCap;
     vz58.magazine = MagazineLook::Alloy;
     v[8] = {u"Чехія", vz58};
 
-    RifleStyle pmk;
-    pmk.furniture = QColor{190, 112, 52};
-    pmk.grip = pmk.furniture;
+    RifleStyle pmk{oneColour(QColor{190, 112, 52})};
     pmk.muzzle = Muzzle::GrenadeLauncher;
     pmk.magazine = MagazineLook::Steel;
     v[9] = {u"Польща", pmk};
 
-    RifleStyle mpi;
+    RifleStyle mpi{oneColour(QColor{118, 72, 42})};
     mpi.handguard = Handguard::Stippled;
-    mpi.furniture = QColor{118, 72, 42};
-    mpi.grip = mpi.furniture;
     v[10] = {u"Німеччина", mpi};
     return v;
 }
